The .ods reader loses merged cells. A heading spread over several columns, or a label over several rows, arrives as one filled cell with ordinary cells beside it, although the workbook model can hold merged ranges. A sheet opened from an .ods should have its merged ranges in place, limited to the model's rows and columns, and the same ones whether content.xml is read whole or in pieces. Cell values must stay as they are. A repeated row or cell that holds no value should still not be expanded and should count as merged only once, at its first position.

When `startCell` walks the attributes of a cell, it recognises only two in the table namespace: `columnsRepeated`, which sets `colRepeat_`, and `formula`, which sets `formula_`. OpenDocument records a merge on the top-left cell through `number-columns-spanned` and `number-rows-spanned`. Neither is looked up in `Names`, so both attributes pass through the loop without effect.

The model is ready for the information. `Sheet` has a public `merges` vector of `CellRange`, 0-based with both corners included. So the work belongs in the handler that sees the cells and in the code that joins pieces, and nothing outside this file has to change.

Take a cell in the fifth row and second column, so `row_` is 4 and `col_` is 1, with three columns spanned, two rows spanned and the text "Total". Today the text goes into row 4, column 1, and `merges` stays empty. With the change the text goes to the same place, and `merges` gains a range with rows 4 to 5 and columns 1 to 3.

The two counts are plain positive integers, just like the repeat counts, so `RepeatOf` can read them. It returns 1 for anything that is not all digits, and also for zero, and 1 is the right meaning for a span that says nothing. It also limits the number to 2 to the power of 31, so adding a row or column in 64-bit arithmetic is safe. Only its comment has to mention spans.

`finishCell` is the natural place to note the range, because `col_` still points at the cell there, just before it moves on by `colRepeat_`. The row is not final for this purpose yet, since the row may be repeated. So I keep the ranges of the current row in `rowMerges_`, with rows counted from the row itself, and `finishRow` puts them at their real position. This mirrors how `rowCells_` already gathers the values, and `startRow` clears both together.

Repeats need a rule. A cell that spans columns and is also repeated would produce ranges lying over each other, so it gives one range only. A cell that spans only rows can be repeated sideways without overlap, and each repeat gets its own range. The same reasoning applies downwards: a repeated row repeats the ranges that are one row high, while a taller range is entered for the first of those rows only.

There is also the question of volume. The header promises that repeats are expanded only where they hold values, and a document can carry an enormous repeat count on empty rows. I follow that promise for merges too: a blank cell or a row without values contributes its merge once, at its first position. When a row does hold values, the loop stops at `kMaxRows`, so the count in the file cannot drive it further.

The limits of the model matter because the spreadsheet's own grid can be larger than 65536 rows by 256 columns. A range that starts inside and runs out is cut at the edge. For example, a cell at row index 65534 that spans three rows gives rows 65534 to 65535. If the cell starts at row index 65535 and spans rows only, a single cell is left after the cut, and that is no merge, so it is dropped. Columns are cut in the same way when the range is noted.

A covered cell is one that lies under somebody else's merge. `start` sends it through `startCell` just like an ordinary cell, because it may still hold a value, and that has to stay. It should not begin a merge of its own, though, since that range would lie inside another one. So `startCell` is told whether the cell is covered, and then ignores the spans. I do not check uncovered cells for spans that overlap each other; a document that contradicts itself in this way is taken at its word.

Reading in pieces is the part that is easy to miss. Each piece is parsed into a workbook of its own, with rows counted from the start of the piece, and `PieceJoin::add` then moves the rows of the piece's first sheet down with `takeRowsFrom`. According to its description that function takes rows only, so the merges of `rest` would be lost with the piece's workbook. I therefore add them to `table` right after the rows, with `rowsBefore_` as the offset. The further sheets of a piece go through `takeFrom`, which is described as doing what `assignFrom` does, merges included; that is probably enough, but it is worth confirming with a test.

Suppose `rowsBefore_` is 1000 and the later piece has a cell in its row 10, column 0, that spans two columns. The piece records row 10, columns 0 to 1. Today there is no such range to lose; with the change the join puts it at row 1010, columns 0 to 1, which is where a reading in one go finds it. A tall merge that begins just before a cut needs no special care, because its last row is computed from the span and not from the rows that follow.

Both places should cut at the last row in exactly the same way, otherwise the two ways of reading could disagree near the limit. So I put the shift, the cut and the single-cell check into one small function, `AddMerge`, used by `finishRow` and by the join. Cutting first inside a piece and again after the shift gives the same result as cutting once, because the offset is never negative.

I considered scanning the attributes a second time for the spans, in a separate function, which would leave `startCell` untouched. That would cost another pass for each cell, and the handler compares names by address precisely to keep this loop cheap. Two more comparisons in the existing table-namespace branch are the smaller price.

Tests should pin down a merge across columns, one across rows and one across both, with the values unchanged. They should also cover a range cut at the last row and the last column, a covered cell carrying spans, a repeated row with values and one without. Most importantly, the comparison between whole and piecewise reading should include `merges`, on a document where a cut falls between merged rows and where a later piece holds more than one sheet.

@@ -34,7 +34,21 @@
     "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
 constexpr std::string_view kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 
-// A repeat count, held to what the model could ever hold of it.
+// Adds a merged range to the sheet, `offset` rows further down than `range`
+// says, as far as the model reaches. One cell alone is no merge.
+void AddMerge(Sheet& sheet, CellRange range, std::int64_t offset) {
+    const std::int64_t first = range.firstRow + offset;
+    if (first >= kMaxRows)
+        return;
+    range.lastRow =
+        static_cast<std::int32_t>(std::min<std::int64_t>(range.lastRow + offset, kMaxRows - 1));
+    range.firstRow = static_cast<std::int32_t>(first);
+    if (range.firstRow == range.lastRow && range.firstCol == range.lastCol)
+        return;
+    sheet.merges.push_back(range);
+}
+
+// A repeat or span count, held to what the model could ever hold of it.
 std::int64_t RepeatOf(std::string_view value) {
     std::int64_t n = 0;
     for (const char ch : value) {
@@ -73,12 +87,15 @@
           booleanValue(d("boolean-value")),
           stringValue(d("string-value")),
           formula(d("formula")),
-          c(d("c")) {}
+          c(d("c")),
+          rowsSpanned(d("number-rows-spanned")),
+          columnsSpanned(d("number-columns-spanned")) {}
     std::string_view tableNs, officeNs, textNs, calcExtNs;
     std::string_view table, tableRow, tableCell, coveredCell, shapes;
     std::string_view p, h, s, tab, lineBreak;
     std::string_view name, rowsRepeated, columnsRepeated, valueType, value, dateValue, timeValue,
         booleanValue, stringValue, formula, c;
+    std::string_view rowsSpanned, columnsSpanned;
 };
 
 bool Is(std::string_view a, std::string_view b) {
@@ -109,7 +126,7 @@
             return;
         if (Is(name, n_->tableCell) || Is(name, n_->coveredCell)) {
             if (sheet_ != nullptr)
-                startCell(a);
+                startCell(a, Is(name, n_->coveredCell));
         } else if (Is(name, n_->tableRow)) {
             if (sheet_ != nullptr)
                 startRow(a);
@@ -203,14 +220,18 @@
             }
         }
         rowCells_.clear();
+        rowMerges_.clear();
         col_ = 0;
     }
 
     // The cell's value as far as its attributes give it; the text of its
     // paragraphs is gathered only where the value is that text.
-    void startCell(const Attributes& a) {
+    // A covered cell lies in another's merged range and begins none itself.
+    void startCell(const Attributes& a, bool covered) {
         inCell_ = true;
         colRepeat_ = 1;
+        colSpan_ = 1;
+        rowSpan_ = 1;
         kind_ = Kind::None;
         formula_ = false;
         paragraphs_ = 0;
@@ -236,6 +257,12 @@
                     if (!repeatSeen)
                         colRepeat_ = RepeatOf(at.value);
                     repeatSeen = true;
+                } else if (Is(at.name, n_->columnsSpanned)) {
+                    if (!covered)
+                        colSpan_ = RepeatOf(at.value);
+                } else if (Is(at.name, n_->rowsSpanned)) {
+                    if (!covered)
+                        rowSpan_ = RepeatOf(at.value);
                 } else if (Is(at.name, n_->formula)) {
                     formula_ = true;
                 }
@@ -370,7 +397,28 @@
             for (std::int64_t c = col_; c < last; ++c)
                 rowCells_.emplace_back(static_cast<std::int32_t>(c), cell_);
         }
+        if (colSpan_ > 1 || rowSpan_ > 1)
+            keepMerges();
         col_ = std::min<std::int64_t>(col_ + colRepeat_, std::int64_t{1} << 31);
+    }
+
+    // The merged range the cell begins, its rows counted from the cell's own.
+    // A repeated value that spans rows alone begins one in each column; where
+    // columns are spanned the repeats would lie over each other, and a cell
+    // without a value is not expanded.
+    void keepMerges() {
+        const bool each = colSpan_ == 1 && cell_.kind != CellKind::Blank;
+        const std::int64_t last =
+            std::min<std::int64_t>(col_ + (each ? colRepeat_ : 1), kMaxCols);
+        for (std::int64_t c = col_; c < last; ++c) {
+            CellRange range;
+            range.lastRow =
+                static_cast<std::int32_t>(std::min<std::int64_t>(rowSpan_, kMaxRows) - 1);
+            range.firstCol = static_cast<std::int32_t>(c);
+            range.lastCol =
+                static_cast<std::int32_t>(std::min<std::int64_t>(c + colSpan_, kMaxCols) - 1);
+            rowMerges_.push_back(range);
+        }
     }
 
     void finishRow() {
@@ -381,6 +429,19 @@
             for (std::int64_t r = row_; r < last; ++r)
                 sink_->putRow(static_cast<std::int32_t>(r), rowCells_.data(), rowCells_.size());
         }
+        if (!rowMerges_.empty()) {
+            // A repeated row is merged again only where it holds values, and
+            // only by ranges one row high: taller ones would lie over each
+            // other.
+            const std::int64_t last =
+                std::min<std::int64_t>(row_ + (rowCells_.empty() ? 1 : rowRepeat_), kMaxRows);
+            for (std::int64_t r = row_; r < last; ++r) {
+                for (const CellRange& range : rowMerges_) {
+                    if (r == row_ || range.lastRow == 0)
+                        AddMerge(*sheet_, range, r);
+                }
+            }
+        }
         row_ = std::min<std::int64_t>(row_ + rowRepeat_, std::int64_t{1} << 31);
     }
 
@@ -394,6 +455,9 @@
     std::int64_t row_ = 0;
     std::int64_t rowRepeat_ = 1;
     std::vector<std::pair<std::int32_t, Cell>> rowCells_;
+    std::vector<CellRange> rowMerges_;  // rows counted from the row itself
+    std::int64_t colSpan_ = 1;          // of the cell, as rowSpan_
+    std::int64_t rowSpan_ = 1;
 
     bool inCell_ = false;
     std::int64_t col_ = 0;
@@ -627,6 +691,9 @@
             book_->sheetCount() + later.sheetCount() - 1 > kMaxSheets)
             return false;
         table.takeRowsFrom(rest, static_cast<std::int32_t>(rowsBefore_));
+        // Its merged ranges were counted from the cut, as its rows were.
+        for (const CellRange& range : rest.merges)
+            AddMerge(table, range, rowsBefore_);
         for (std::size_t s = 1; s < later.sheetCount(); ++s) {
             Sheet& sheet = later.sheet(s);
             book_->addSheet(sheet.name()).takeFrom(sheet);
